The measureCloud test leaves part of CloudStats unchecked. It looks only at the fields that come back, so a missing field or component goes unnoticed. Of each class it compares just the cells and last returns, and nothing compares the totals for the whole cloud. A class reported under a wrong number or out of order can pass too. Please make the test cover the complete list of field components, and the point count, last returns, bounds and cells of each class and of the whole cloud. A failure should say which component or class it concerns.

The test opens each real cloud, runs measureCloud and compares the result with sums computed from the raw field values. That principle is sound, because the reference does not depend on the code that gathers the statistics. The weakness is in coverage: CloudStats has three members, fields, classes and all, and the comparison reaches only part of the first two and nothing of the third.

The fields are the clearest case. The loop runs over stats.fields and calls expectStats for whatever it finds there. If measureCloud returned an empty vector, the loop body would run zero times and this part would pass. If it dropped the third component of a three-component field, the other two would be checked and nobody would miss the third. The loop proves that what is reported is right, but not that everything is reported.

The class part has a similar hole. It asserts that the number of classes is right, and then looks up cells[entry.number] and last[entry.number]. Both are std::map lookups with operator[], which creates a default entry for an unknown key. Suppose a cloud holds classes 2 and 6, and the result lists 2 correctly and then a class 9 with zero cells and zero last returns. The size check compares 2 with 2, cells[9] yields an empty set of size 0, last[9] yields 0, and the test passes although class 6 is missing.

Under the new lines the same result fails. The reference map is walked in step with stats.classes, so the second entry has to carry the key 6, and EXPECT_EQ reports 9 against 6. Since std::map iterates in ascending key order, this also pins down the order that ClassStats entries are documented to have, which is by number. A repeated class fails for the same reason, because the keys of the map are distinct.

For the field list, I build the expected pairs of name and component from cloud->fields() and each field's components count, and compare them with the pairs taken from stats.fields. An empty result then differs from a list that begins with X and component 0, and a dropped component shows up as a missing pair. Comparing the whole vectors also covers the order, which the header promises to be that of the file. I use EXPECT_EQ here, so that the values of the fields that are present are still checked when the list is wrong.

The remaining gap is PointStats itself. It has points, lastReturns, bounds and cells, of which only two are compared, and only per class. I could add more maps next to cells and last, one for each further member, and then a second set of variables for the whole cloud. That would mean about four maps and four totals that must be kept in step. One small struct that adds up a point at a time holds all of it, and the same struct serves a class and the whole cloud.

The whole cloud needs its own sums and can't be derived from those of the classes. Points and last returns would add up, but cells would not: a unit square with both a ground point and a vegetation point counts once for each of the two classes, yet once for the cloud. So every point goes into the sums of its class and into those of the cloud. The set in the struct removes the duplicates in both places.

As an example, take two points of one class at (0.5, 0.5, 3) and (-0.5, 1.5, 7), of which only the second is a last return. The present lines expect two cells, (0, 0) and (-1, 1), and one last return, and they would accept any bounds and any point count. The new lines additionally expect 2 points, a low corner of (-0.5, 0.5, 3) and a high corner of (0.5, 1.5, 7), and they expect the same of stats.all if these are the only points.

The bounds need care when there are no points, which is what no-points.las is there for. The default Bounds has its low ends at 1 and its high ends at 0, but the type only promises that an empty box has its ends the wrong way round. An implementation may just as well start from infinities. So the helper compares empty() first and compares the corners only when the reference box is not empty. On the reference side, the first point replaces the default box, as otherwise the initial 1 and 0 would leak into the minimum and maximum.

For boxes that are not empty I compare the corners exactly. The test already demands that the low and high of each field equal the minimum and maximum of the values read, and a box of the same coordinates deserves no looser check. This rests on the bounds being taken from the same scaled values as the fields, which is probably so, since both are documented as world units or as having scale and origin applied. Z now has to be read as well, and positionsOf from the test support header delivers all three axes, so it replaces the separate reads of X and Y.

With more comparisons running through shared helpers, a bare failure would be harder to place. expectStats traces only stats.name at present, which does not tell the components of one field apart, so I add the component number to that trace. The class loop gets a trace with the class number. A failure in expectPoints without a class trace then belongs to the whole cloud.

None of the existing comparisons gets weaker. The cells are still distinct pairs of floored x and y, a last return is still a point whose ReturnNumber equals its NumberOfReturns, and the number of classes is still asserted before the loop, which also keeps the iterator into the reference map valid. The opening comment has to mention the wider coverage, because it now names only the per-class cell and last-return counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics that measureCloud gathers against sums done here over the raw field values
- * of four real clouds, including the per-class cell and last-return counts. A second test checks
+ * of four real clouds: every component of every field, and the point count, last returns, bounds
+ * and cells of each class and of the whole cloud. A second test checks
  * that a Histogram built in two shuffled parts and merged equals one built from all values at
  * once.
  */
@@ -15,16 +16,21 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zamt::Host {
 namespace {
 
 using Testing::goOn;
+using Testing::Position;
+using Testing::positionsOf;
 using Testing::readField;
 
 /// The values of a field against sums of their own.
 void expectStats(const FieldStats& stats, std::vector<double> values) {
-  SCOPED_TRACE(stats.name);
+  SCOPED_TRACE(stats.name + ", component " + std::to_string(stats.component));
   // Non-finite values are dropped first, since the count in stats is expected to leave them out.
   std::erase_if(values, [](double value) { return !std::isfinite(value); });
   ASSERT_EQ(stats.values, values.size());
@@ -50,6 +56,37 @@
   EXPECT_TRUE(counts.front() != 0 && counts.back() != 0);
 }
 
+/// What PointStats should say of some points, added up one point at a time.
+struct PointSums {
+  std::uint64_t points = 0;
+  std::uint64_t lastReturns = 0;
+  Bounds bounds;
+  std::set<std::pair<double, double>> cells; ///< The unit squares that floored x and y fall in.
+
+  void add(const Position& position, bool isLast) {
+    // The first point replaces the empty box, whose ends would otherwise count as coordinates.
+    if (points == 0) bounds = Bounds{position, position};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      bounds.low[axis] = std::min(bounds.low[axis], position[axis]);
+      bounds.high[axis] = std::max(bounds.high[axis], position[axis]);
+    }
+    ++points;
+    lastReturns += isLast ? 1 : 0;
+    cells.emplace(std::floor(position[0]), std::floor(position[1]));
+  }
+};
+
+void expectPoints(const PointStats& stats, const PointSums& sums) {
+  EXPECT_EQ(stats.points, sums.points);
+  EXPECT_EQ(stats.lastReturns, sums.lastReturns);
+  EXPECT_EQ(stats.cells, sums.cells.size());
+  // An empty box may have any ends that are the wrong way round, so those are not compared.
+  ASSERT_EQ(stats.bounds.empty(), sums.bounds.empty());
+  if (sums.bounds.empty()) return;
+  EXPECT_EQ(stats.bounds.low, sums.bounds.low);
+  EXPECT_EQ(stats.bounds.high, sums.bounds.high);
+}
+
 TEST(CloudStats, AreWhatAddingUpGives) {
   REQUIRE_REAL_CLOUDS();
   for (const char* name : {"autzen-thin.las", "gps-time-nan.las", "extrabytes.las", "no-points.las"}) {
@@ -59,25 +96,38 @@
     const auto cloud = openCloud(std::string(QUINDLE_TEST_DATA "/") + name, problem);
     ASSERT_NE(cloud, nullptr) << problem;
     ASSERT_TRUE(measureCloud(*cloud, goOn, stats, problem)) << problem;
+    // The list is compared as a whole, since a loop over stats.fields can't notice what is missing.
+    std::vector<std::pair<std::string, unsigned>> expected;
+    for (const Field& field : cloud->fields())
+      for (unsigned i = 0; i < field.components; ++i) expected.emplace_back(field.name, i);
+    std::vector<std::pair<std::string, unsigned>> measured;
+    for (const FieldStats& field : stats.fields) measured.emplace_back(field.name, field.component);
+    EXPECT_EQ(measured, expected);
     for (const FieldStats& field : stats.fields)
       expectStats(field, readField(*cloud, field.name, field.component));
-    const auto x = readField(*cloud, "X");
-    const auto y = readField(*cloud, "Y");
+    const auto positions = positionsOf(*cloud);
     const auto number = readField(*cloud, "ReturnNumber");
     const auto returns = readField(*cloud, "NumberOfReturns");
     const auto classes = readField(*cloud, "Classification");
-    // cells gathers, per class, the distinct unit squares its points' floored x and y fall in.
-    // last counts the points whose return number equals their number of returns.
-    std::map<double, std::set<std::pair<double, double>>> cells;
-    std::map<double, std::uint64_t> last;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      cells[classes[i]].emplace(std::floor(x[i]), std::floor(y[i]));
-      last[classes[i]] += number[i] == returns[i] ? 1 : 0;
+    // The whole cloud has sums of its own, since a square that holds points of several classes
+    // counts for each of them but only once for the cloud.
+    PointSums all;
+    std::map<double, PointSums> perClass;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      // A last return is a point whose return number equals its number of returns.
+      const bool isLast = number[i] == returns[i];
+      all.add(positions[i], isLast);
+      perClass[classes[i]].add(positions[i], isLast);
     }
-    ASSERT_EQ(stats.classes.size(), cells.size());
+    expectPoints(stats.all, all);
+    // The map runs in ascending order of the class numbers, as stats.classes should.
+    ASSERT_EQ(stats.classes.size(), perClass.size());
+    auto wanted = perClass.begin();
     for (const ClassStats& entry : stats.classes) {
-      EXPECT_EQ(entry.points.cells, cells[entry.number].size());
-      EXPECT_EQ(entry.points.lastReturns, last[entry.number]);
+      SCOPED_TRACE("class " + std::to_string(entry.number));
+      EXPECT_EQ(entry.number, wanted->first);
+      expectPoints(entry.points, wanted->second);
+      ++wanted;
     }
   }
 }
